The data directory tests cover its lock from one side only. They show that a command refused because another process holds the lock gives an Error box. They ignore what the click returns, and they look at just one archive and one file to conclude that nothing was touched. Nothing shows that a check works again once the other process is gone, that a store or a check keeps the lock while its question is open, or that the lock is free after a cancelled, finished or failed command. Please cover these cases, because two programs working in one data directory could damage archives.

The lock exists so that two running programs do not work in one data directory at the same time. The present test approaches it from a single direction: an OtherProcess holds the lock, four commands are clicked, and each must produce exactly one Error box with the busy text. That is a good core, but it says nothing about the engine as the holder of the lock, and it draws a broad conclusion, "touches nothing", from narrow evidence.

The first gap is the return value. The loop calls `(engine.*command)();` and throws the result away. The engine's handlers promise to return false when their command could not start, and a busy data directory is one of the reasons they give. If Command4_Click showed the box and still returned true, the present loop would pass. With `EXPECT_FALSE(click(command))` the same behaviour fails, so a front end that relies on the result is protected as well.

The second gap is the evidence for "touches nothing". After the loop, the test compares one archive with its earlier content and checks that `/N/new.txt` still exists. Suppose a refused command left a new scratch file in the data directory. The archive would still equal `stored`, the file in the tree would still be there, and the test would pass. I want to compare every entry below the scratch root, which holds the data directory, the tree and the stand-in system directory, so that such a file shows up as an additional key.

For that I use a small helper, entries_below, which returns a map from path to content. It reads only regular files and gives every other entry an empty string. This matters in this test file because other cases place a FIFO in the data directory, and opening one for reading could block. The map is taken after `other.locked()` has been asserted, because the child opens the lock file with O_CREAT and may be the one that creates it. Taking it earlier could blame the engine for a file that the test itself made.

I compare after each command instead of once after the loop. A single comparison at the end would find the damage but not tell which of the four commands did it. The two existing checks after the loop stay, since they state the important outcomes directly and cost nothing.

The next case is recovery. At present OtherProcess lets go only in its destructor, so a test that wants to continue afterwards needs an artificial scope. I move that work into let_go, which closes the pipe, waits for the child and can safely be called again by the destructor, because it sets `release_` to -1 and returns early when it finds a negative value. Waiting for the child is essential: the lock disappears when the process ends, so returning right after the close would leave a race.

In the recovery test I do not want to rely on the light alone. A store has just run, and it probably leaves the light green too, so a check that silently did nothing could look successful. MemorySurface keeps result events, and ResultEvent has a Checked kind for a check that compared the tree to the end. I clear the events after the store, expect none after the refused click, and expect the last one to be Checked after let_go. The light is then an additional statement that the unchanged tree matches its archive.

The reverse direction needs a way to ask whether the lock is taken right now. lock_is_free opens the lock file and tries flock with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, not to the process, so a second open in the test process conflicts with a lock held by the engine in that same process. That makes another fork unnecessary. The engine must be using flock on the same file, since the existing test blocks it in exactly that way. A failure for any reason other than EWOULDBLOCK is reported, so that a bad descriptor cannot pass for a held lock.

The moment to look is while a prompt is open, because that is when a user may leave the program waiting for a long time. MemorySurface offers before_answer for this. watch_lock installs a callback there that records "held" or "free" for each prompt. Recording the results is better than asserting inside the callback alone: an empty list shows that no question was asked, whereas an assertion in a callback that never runs would pass without testing anything.

For a store, I run the same click with Cancel and then with Ok. With Cancel, the new lines expect lock_at_prompts to equal one "held", the lock to be free afterwards, and no archive to exist. With Ok, the first two expectations are the same, but the archive must exist. The present lines check neither run for the lock, so a command that released it before asking, or kept it after Cancel, would go unnoticed.

A check asks a different kind of question, about deletion, after its walk. I add a file that the archive lacks and answer Cancel. I do not fix the number of prompts there, because that is not what this test is about. It requires at least one and expects "held" for all of them, then a free lock and the extra file still in the tree. Whether the engine keeps its lock across this prompt rests on its holding one lock for the whole command, which is how lock_data_directory is described.

Failure is the remaining way for a command to end. The FIFO test already drives a check and a store into the walk's Error box, so it is the natural place to ask for a free lock after each one. A separate test would only repeat that setup. I also extend the comment above it, so that it states what is now checked. In the test where the data directory is missing, the lock cannot be taken at all, and the click should therefore return false, just as it does for a busy directory.

I considered giving OtherProcess a second mode in which the child tries the lock and reports back. That would be closer to a real second program, but it needs more pipe handling and forks in the middle of an open prompt, where the child also inherits the engine's descriptors. The non-blocking flock answers the same question with far fewer moving parts. The child and the probe share open_lock_file, so both certainly mean the same file.

The includes need `<cerrno>`, `<map>` and `<string_view>` for the new code, and I name `<stdexcept>` too because OtherProcess already throws std::runtime_error. Nothing outside the tests has to change. What these cases should pin down is simple to state: a refusal is reported and leaves the scratch files as they were, it ends with the other process, and the engine holds the lock during its questions and gives it up however the tested commands end.

@@ -1,8 +1,12 @@
 #include "support/tree_rig.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +22,32 @@
         messages.push_back((box.is_query ? "Query: " : "Error: ") + box.message);
     }
     return messages;
+}
+
+// Every entry below a directory by its path, each regular file with its content.
+std::map<std::string, std::string> entries_below(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        entries[entry.path().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+int open_lock_file(const std::string& data) {
+    const std::string lock = data + "/" + std::string(kLockFileName);
+    return ::open(lock.c_str(), O_RDONLY | O_CREAT, 0666);
+}
+
+// Whether nobody holds the data directory's lock now. The lock belongs to one opening of the
+// file, so that the engine's own lock is seen too, although it is held in this process.
+bool lock_is_free(const std::string& data) {
+    const int fd = open_lock_file(data);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(taken || errno == EWOULDBLOCK);
+    ::close(fd);
+    return taken;
 }
 
 // Another process that holds the data directory's lock until it is let go.
@@ -33,8 +63,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            const std::string lock = data + "/" + std::string(kLockFileName);
-            const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT, 0666);
+            const int fd = open_lock_file(data);
             const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             (void)::write(ready[1], &byte, 1);
             char ignored = 0;
@@ -48,11 +77,18 @@
         ::close(ready[0]);
         release_ = release[1];
     }
-    ~OtherProcess() {
+    ~OtherProcess() { let_go(); }
+    bool locked() const { return locked_; }
+    // Ends the process, and its lock with it; returns once it is gone.
+    void let_go() {
+        if (release_ < 0) {
+            return;
+        }
         ::close(release_);
+        release_ = -1;
         ::waitpid(pid_, nullptr, 0);
-    }
-    bool locked() const { return locked_; }
+        locked_ = false;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -64,6 +100,28 @@
   protected:
     void store() { store_directory(tree); }
     void check() { check_tree({}, Answer::Ok); }
+
+    using Command = bool (Engine::*)();
+    // Opens the tree and clicks a command; gives what its handler says.
+    bool click(Command command) {
+        surface.boxes.clear();
+        engine.Dir1.set_path(tree);
+        return (engine.*command)();
+    }
+
+    std::string busy_message() const {
+        return "Error: Another Arborin is working with the data directory " + rig.data +
+               " : try again when it has finished .";
+    }
+
+    // Notes for each coming prompt whether the lock is held while the prompt is open.
+    void watch_lock() {
+        lock_at_prompts.clear();
+        surface.before_answer = [this](std::string_view) {
+            lock_at_prompts.push_back(lock_is_free(rig.data) ? "free" : "held");
+        };
+    }
+    std::vector<std::string> lock_at_prompts;
 };
 
 // While another Arborin works with the data directory, every command that reads or writes
@@ -77,23 +135,65 @@
 
     OtherProcess other(rig.data);
     ASSERT_TRUE(other.locked());
-    const std::string busy = "Error: Another Arborin is working with the data directory " +
-                             rig.data + " : try again when it has finished .";
-    using Command = bool (Engine::*)();
+    const auto before = entries_below(rig.scratch.str());
     for (const Command command : {&Engine::Command1_Click, &Engine::Command4_Click,
                                   &Engine::Command2_Click, &Engine::Command3_Click}) {
-        surface.boxes.clear();
-        engine.Dir1.set_path(tree);
-        (engine.*command)();
-        EXPECT_EQ(box_messages(surface), std::vector<std::string>{busy});
+        EXPECT_FALSE(click(command));
+        EXPECT_EQ(box_messages(surface), std::vector<std::string>{busy_message()});
+        EXPECT_EQ(entries_below(rig.scratch.str()), before);
     }
     EXPECT_EQ(read_file(archive), stored);
     EXPECT_TRUE(fs::exists(tree + "/N/new.txt"));
     EXPECT_FALSE(engine.state.busy);
 }
 
+// The refusal lasts only as long as the other process: after that the same check runs.
+TEST_F(DataDirectory, ACheckRunsOnceTheOtherProcessHasFinished) {
+    make_tree(tree, {"a.txt"});
+    store();
+    surface.events.clear();
+
+    OtherProcess other(rig.data);
+    ASSERT_TRUE(other.locked());
+    EXPECT_FALSE(click(&Engine::Command4_Click));
+    EXPECT_TRUE(surface.events.empty());
+
+    other.let_go();
+    EXPECT_TRUE(click(&Engine::Command4_Click));
+    ASSERT_FALSE(surface.events.empty());
+    EXPECT_EQ(surface.events.back().kind, ResultEvent::Kind::Checked);
+    EXPECT_EQ(surface.light, Light::Green) << surface.report;
+}
+
+// A store keeps every other process out while its question is open, and no longer than it
+// runs, whatever the answer.
+TEST_F(DataDirectory, AStoreHoldsTheLockWhileItAsksAndFreesItAtItsEnd) {
+    make_tree(tree, {"a.txt"});
+    for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+        watch_lock();
+        surface.answers = {answer};
+        click(&Engine::Command1_Click);
+        EXPECT_EQ(lock_at_prompts, std::vector<std::string>{"held"});
+        EXPECT_TRUE(lock_is_free(rig.data));
+        EXPECT_EQ(fs::exists(engine.state.archive_name), answer == Answer::Ok);
+    }
+}
+
+// So does a check while it asks whether to delete.
+TEST_F(DataDirectory, ACheckHoldsTheLockWhileItAsksAndFreesItAtItsEnd) {
+    make_tree(tree, {"a.txt"});
+    store();
+    make_tree(tree, {"new.txt"});
+    watch_lock();
+    check_tree({}, Answer::Cancel);
+    ASSERT_FALSE(lock_at_prompts.empty());
+    EXPECT_EQ(lock_at_prompts, std::vector<std::string>(lock_at_prompts.size(), "held"));
+    EXPECT_TRUE(lock_is_free(rig.data));
+    EXPECT_TRUE(fs::exists(tree + "/new.txt"));
+}
+
 // A FIFO in the place of the junk file or an archive is never opened for reading or
-// writing (which would wait for ever): the command ends with an Error box.
+// writing (which would wait for ever): the command ends with an Error box and frees the lock.
 TEST_F(DataDirectory, AFifoInPlaceOfASnapshotFileGivesAnErrorBox) {
     make_tree(tree, {"a.txt"});
     store();
@@ -102,6 +202,7 @@
     ASSERT_FALSE(surface.boxes.empty());
     EXPECT_EQ(surface.boxes.back().message, kWalkFailedText);
     EXPECT_NE(surface.boxes.back().detail.find("is not a regular file"), std::string::npos);
+    EXPECT_TRUE(lock_is_free(rig.data));
 
     const std::string other = rig.scratch / "U";
     make_tree(other, {"b.txt"});
@@ -114,6 +215,7 @@
               (std::vector<std::string>{"Query: O.K to CREATE archive",
                                         "Error: " + std::string(kWalkFailedText)}));
     EXPECT_FALSE(engine.state.store_ok);
+    EXPECT_TRUE(lock_is_free(rig.data));
 }
 
 // Started one level above the tree it checks, the data directory lies inside the tree: it is
@@ -157,7 +259,7 @@
     engine.Dir1.set_path(tree);
     fs::remove_all(rig.data);
     surface.answers = {Answer::Ok};
-    engine.Command1_Click();
+    EXPECT_FALSE(engine.Command1_Click());
     ASSERT_EQ(surface.boxes.size(), 1u);
     EXPECT_TRUE(surface.boxes[0].message.starts_with("The data directory " + rig.data +
                                                      " cannot be used : "))
